Two benchmarks each switch animation on, set their keys and switch it off again by hand, and the reason for switching it off is explained at just one of them. State that sequence and its reason once, keeping the same keys and measurements.

Both BM_ParamReadAnimated and BM_NodeObjectTransform need animation on while they prepare their data, because setting a value at a time makes a key only then. Each therefore calls AnimateOn(), does its setting and calls AnimateOff(). The pairing matters beyond the single benchmark: if animation stays on, a later benchmark can set keys by accident. That reason is written only in BM_ParamReadAnimated, mixed with a remark about which keys Arg(2) gives. In BM_NodeObjectTransform the same calls stand without explanation, and anyone adding a third animated benchmark has to copy the pair and remember its second half.

I put the sequence into a small function template, WithAnimationOn, which takes the key-setting code as a callable. The general comment moves there, and the Arg(2) remark stays beside the loop it describes. A guard object that calls AnimateOff() in its destructor is the obvious alternative. However, each benchmark would then need an extra block to end the guard before its timed loop, and the guard itself needs more code. With a lambda, the stretch that runs with animation on is exactly the lambda's body. A guard would also switch animation off if the setting code threw; the present code does not do that, and neither does the helper, so nothing is lost.

The keys stay the same. With a range of 2, the loop today calls SetValue with time 0 and value 0, then with time 160 and value 1, and the lambda makes the same two calls in the same order. The node benchmark still sets the child's transform at 4800 and nothing else while animation is on. With a range of 0, the loop body would not run, but animation would still go on and off, as it does now.

The lambdas capture by reference and run before WithAnimationOn returns, so block, state and child are all still alive when they are used. Both calls finish before the timed loops begin, so the helper adds nothing to what is measured. There is no new behaviour for a test to pin down; it is enough to check that both benchmarks still build and run, and that animation is off by the time their timed loops start.

@@ -37,15 +37,22 @@
 }
 BENCHMARK(BM_ParamReadConstant);
 
+// Runs `setKeys` with animation on, so that setting a value at a time makes a key there. It is
+// switched off again so that later benchmarks set no keys by accident.
+template <typename SetKeys>
+void WithAnimationOn(SetKeys setKeys) {
+    AnimateOn();
+    setKeys();
+    AnimateOff();
+}
+
 void BM_ParamReadAnimated(benchmark::State& state) {
     IParamBlock2* block = CreateParameterBlock2(&BenchDesc(), nullptr);
-    // With animation on, setting a value at a time makes a key there. Arg(2) gives keys at 0 and
-    // 160 with values 0 and 1. It is switched off again so that later benchmarks set no keys by
-    // accident.
-    AnimateOn();
-    for (int k = 0; k < state.range(0); ++k)
-        block->SetValue(1, k * 160, static_cast<float>(k));
-    AnimateOff();
+    // Arg(2) gives keys at 0 and 160 with values 0 and 1.
+    WithAnimationOn([&] {
+        for (int k = 0; k < state.range(0); ++k)
+            block->SetValue(1, k * 160, static_cast<float>(k));
+    });
     TimeValue t = 0, end = static_cast<TimeValue>(state.range(0)) * 160;
     for (auto _ : state) {
         benchmark::DoNotOptimize(block->GetFloat(1, t));
@@ -62,9 +69,9 @@
     INode* parent = ip->CreateObjectNode(nullptr, L"parent");
     INode* child = ip->CreateObjectNode(nullptr, L"child");
     parent->AttachChild(child);
-    AnimateOn();
-    child->SetNodeTM(4800, TransMatrix(Point3(10.f, 0.f, 0.f)) * RotateZMatrix(1.f));
-    AnimateOff();
+    WithAnimationOn([&] {
+        child->SetNodeTM(4800, TransMatrix(Point3(10.f, 0.f, 0.f)) * RotateZMatrix(1.f));
+    });
     TimeValue t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(child->GetObjectTM(t));
